When a check in the JSON document tests fails, its message does little to lead to the cause. The member-by-member comparison adds a bare number to two whole documents, and a failed finish() does not say which writer or round it belongs to. A missing stamp or day entry is printed with no label directly before the document, and a failed tally add does not name its date. Failures should give the round in the randomized tests, the date of a refused record, and short quoted excerpts showing where the output departs from what was expected. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is poor. The comparison of fast_sink.text with reference_sink.text streams only round, so the reader gets two complete documents and an unexplained integer. GoogleTest can add a line-based diff for multi-line strings, but the JSON writer puts each visitor, with all its day records, on one line. A single wrong digit is therefore still buried in a long line.

The finish() check just above it runs for both writers in one loop and has no message. If it fails, the reader learns neither the round nor whether the formatters' writer or the reference writer failed. That distinction matters, because the first points at the formatters and the second at the plain writer calls. Comparing w with &fast is enough to name the right one, so I do not need to unroll the loop.

For the text comparison I want the first differing byte and a short stretch of both texts around it. firstDifference walks both strings while they agree, then quotes up to 80 bytes of each, starting up to 40 bytes before the difference. Take two short texts, one beginning {"date":"2026-11-30","latest":"1:00:00" and the other {"date":"2026-11-30","latest":"01:00:00". Today the message adds only the round to both full values. With the change it also says that the first difference is at byte 31 and quotes both stretches from byte 0, because 31 is below 40.

The boundary case is one text being a prefix of the other. For "abc" against "abcd" the walk stops at 3, and the quotes are "abc" and "abcd". The start never exceeds the stopping point, which is at most the length of the shorter string, so substr cannot throw. A fixed window may cut through a UTF-8 sequence or contain a line feed, so I pass the stretches through ::testing::PrintToString, which quotes and escapes them instead of sending raw fragments to the terminal.

The search in the head and tally test needs something different, because there is no second document to walk in step. Its message is now want followed immediately by sink.text. For the day entry that runs "total":3} straight into the opening brace of the document, and the round is missing altogether. The useful question is what the document has in place of the wanted member. nearestTo shortens want from the end until the remaining beginning occurs in the text, then quotes as many bytes as want has from that place.

Suppose want is the generated member with 2026-07-05T01:02:03 and the document holds 2026-7-05T01:02:03. The longest beginning that occurs is "generated": "2026- and the excerpt starts at that member, so the unpadded month stands directly below the expected one. The loop always ends, since an empty string is found at position 0. If the member is absent altogether, the excerpt may come from an unrelated place, so I keep the full document at the end of the message. The repeated searches cost nothing in a passing run, because GoogleTest evaluates the streamed message only on failure.

The remaining gaps are small. In the head and tally test, tally.add and finish() get the round, and tally.add also gets the date of its record. In the test with the hand-written tally, the loop calls tally.add for nine records of four dates, so its message names the date through dateOf. DayTally::add returns -1 when memory runs out, so such a failure is unlikely, but then the date is the first thing one asks for.

I considered replacing ASSERT_EQ on the two documents with a boolean comparison, so that only the excerpts would be printed. I decided against it: the full values are still useful when the excerpt is too narrow, and keeping the same assertions makes it plain that nothing is checked less strictly. No separate test of the two helpers seems necessary, since they only build message text. Breaking an expected stamp by hand for a moment is enough to check how the messages read.

@@ -27,6 +27,29 @@
   }
   std::string text;
 };
+
+// For a failure message: the byte where the formatters' text and the reference text part, and a
+// stretch of each around it, quoted so that line feeds and cut UTF-8 sequences show.
+std::string firstDifference(const std::string& written, const std::string& reference) {
+  std::size_t at = 0;
+  while (at < written.size() && at < reference.size() && written[at] == reference[at]) ++at;
+  // Up to 40 bytes that both share lead in to the difference. A text that ends at the difference
+  // shows only those.
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\n  formatters: " +
+         ::testing::PrintToString(written.substr(start, 80)) + "\n  reference:  " +
+         ::testing::PrintToString(reference.substr(start, 80));
+}
+
+// For a failure message: what text has in place of want, quoted from the first spot that matches
+// the longest possible beginning of want.
+std::string nearestTo(const std::string& text, const std::string& want) {
+  std::size_t length = want.size();
+  // Ends at length 0 at the latest: the empty string is found at 0.
+  while (text.find(want.substr(0, length)) == std::string::npos) --length;
+  const std::size_t start = text.find(want.substr(0, length));
+  return ::testing::PrintToString(text.substr(start, want.size()));
+}
 
 // Dates and times as printf writes them, field by field.
 std::string dateOf(const TimeStamp& t) {
@@ -171,9 +194,11 @@
     for (JsonWriter* w : {&fast, &reference}) {
       endJsonList(*w);
       endJsonDocument(*w);
-      ASSERT_EQ(w->finish(), 0);
-    }
-    ASSERT_EQ(fast_sink.text, reference_sink.text) << round;
+      ASSERT_EQ(w->finish(), 0) << "round " << round << ", writer of the "
+                                << (w == &fast ? "formatters" : "reference functions");
+    }
+    ASSERT_EQ(fast_sink.text, reference_sink.text)
+        << "round " << round << ", " << firstDifference(fast_sink.text, reference_sink.text);
   }
 }
 
@@ -190,10 +215,10 @@
     JsonWriter w(&sink, kJsonWrapDepth);
     writeJsonHead(w, head);
     DayTally tally;
-    ASSERT_EQ(tally.add(day, 3), 0);
+    ASSERT_EQ(tally.add(day, 3), 0) << "round " << round << ", date " << dateOf(day);
     tally.write(w);
     endJsonDocument(w);
-    ASSERT_EQ(w.finish(), 0);
+    ASSERT_EQ(w.finish(), 0) << "round " << round;
     auto stamp = [](const TimeStamp& t) { return dateOf(t) + "T" + timeOf(t); };
     // The head's members stand on lines of their own with a space after the colon, the day entry
     // on one line without spaces. One record of 3 visits counts as unique 1, total 3.
@@ -202,7 +227,10 @@
           "\"last_access\": \"" + stamp(head.last_access) + "\",\n",
           "\"logged_since\": \"" + stamp(head.logged_since) + "\",\n",
           "{\"date\":\"" + dateOf(day) + "\",\"unique\":1,\"total\":3}"}) {
-      ASSERT_NE(sink.text.find(want), std::string::npos) << want << sink.text;
+      ASSERT_NE(sink.text.find(want), std::string::npos)
+          << "round " << round << "\n  wanted:  " << ::testing::PrintToString(want)
+          << "\n  nearest: " << nearestTo(sink.text, want) << "\nin the document\n"
+          << sink.text;
     }
   }
 }
@@ -216,7 +244,8 @@
   DayTally tally;
   // Each record adds 1 to unique and its 2 visits to total: a comes three times, giving 3 and 6,
   // and b twice, giving 2 and 4. The entries must still come out in ascending order of date.
-  for (const TimeStamp& t : {a, b, a, c, d, a, b, d, d}) ASSERT_EQ(tally.add(t, 2), 0);
+  for (const TimeStamp& t : {a, b, a, c, d, a, b, d, d})
+    ASSERT_EQ(tally.add(t, 2), 0) << "date " << dateOf(t);
   StringSink sink;
   JsonWriter w(&sink, 0);
   w.beginObject();
